The PCX tests for pictures with several planes, or with more than one bit per pixel, read a single line each. A reader that took the planes in the wrong order across lines, or lost its place after a line's filler, would still pass them. Please make these layouts checked over two lines as well, and check that an unpacked file yields the right pixels in more layouts than one bit. The fourth plane of eight bits should be tested with bytes that aren't zero. The comment on runs of zero length also names the wrong bytes; please correct it and check such a run between lines.

The tests for two, three and four planes, and those for two, four and eight bits per pixel, each begin with a picture that is one line high. They establish how one line turns into indexes or colours. They say nothing about where the reader finds the second line, which is where a mistake about planes and filler would show.

The gap is clearest with planes. PCX stores every plane of one line before the first plane of the next line. A reader that instead expected the whole first plane, then the whole second plane, would behave identically on a picture with one line, because both orders coincide there. The present three-plane input `5500 3300 0F00` cannot tell the two readers apart.

Filler has a similar weakness. In the present eight-bit case, three pixels take three of the four bytes and the last byte fills the line. Nothing is read from the line data after that, so a reader that forgot to step over the filler would still return `00FF07 10EF07 FF0007`. With a second line, that reader would start the line one byte too early.

I keep every present check and put a larger case beside it. The small case stays useful, because it fails first and simply when the bit order is wrong. Turning the small cases into two-line ones would save some lines, but then one failure could mean either a wrong bit order or a wrong line position.

I also consider one parametrised test over all layouts and reject it. Each layout needs its own palette, filler and hand-made bytes, so the table would hold the same data further away from the comment that explains it. The existing style is one short test per rule, with designated initialisers and a comment that decodes the bytes, and I stay with that.

The second lines need some care, because a careless choice hides the very mistake I am after. With two planes and two lines, simply swapping the planes gives four blocks of the form A B B A, and that reads the same whether the file goes line by line or plane by plane. So the two-plane case uses `5000 3000 6000 5000`, where the second and third blocks differ.

Worked through, the first line has planes 0101 and 0011 and gives indexes 0, 1, 2, 3. The second line has planes 0110 and 0101 and gives 0, 3, 1, 2, so its text is `0000FF FFFFFF 00FF00 FF0000`. A reader going plane by plane would combine 0101 with 0110 for the first line and get 0, 3, 2, 1, which fails at once. The present input, `5000 3000`, passes with both readers.

For three and four planes the opposite order is safe, since the blocks then no longer pair up by accident. It also has an easily checked meaning: the bits of each index are reversed. With four planes, pixel 1 goes from index 1 to index 8 and pixel 3 goes from 3 to 12, so the second line begins `000000 880000 440000 CC0000`. Entry n of `Sixteen` has n repeated in its red byte, so the expected text can be checked by eye.

The packed data must respect the count rule: a byte with both top bits set is a count. In the two-bit case I want the second line to run 3, 2, 1, 0, which is the byte E4, so it has to be written as `C1E4`. The other new packed bytes that stand for themselves stay below C0. The four-bit case takes a width of three, so the low half of the second byte is filler and the digits 4 and 8 must not appear in the result.

The eight-bit planes get two additions. With three planes I use a picture one pixel wide and the default two bytes per line, so `010F 020F 030F` must give `010203` and each 0F must disappear. With four planes the present fourth plane is `0000`, which would hide a reader that added it to a colour. I give it 7F in the new case, and the test's name already states that this plane is left out.

The four-bit colour planes get the same two-line treatment, with three planes and with four. The second line, `5600 7800 9A00`, must become `557799 6688AA`. I leave the fourth plane at zero there, because the present check only shows what happens with zeros, and I don't want to assert a meaning for other values that nothing here establishes.

The unpacked case currently covers one bit and one plane only. Bytes with both top bits set are the interesting ones, so I add four bits with `0123456789ABCDEF`, four planes ending in `00FF`, and three planes of eight bits made entirely of bytes from C1 upward. A reader that still unpacked runs in one of these layouts would treat CD or FF as a count and give other pixels. The first two reuse `SixteenInARow`, so they must match their packed counterparts exactly.

The test for a run of none has a comment that contradicts its own expectation. It says that 80 00 make the line, but 80 would make the first pixel white, and the check expects `000000 FFFFFF`, which is the byte 40. The truth is that C0 80 means 80 repeated zero times, and 40 00 make the line. I correct that and add `80 C0FF 40 80` over three one-byte lines. If FF were wrongly taken for a count there, 40 would repeat and the third line would come out as `000000 FFFFFF` instead of `FFFFFF 000000`.

The expectations follow from the rules the present checks already assert, together with the definition of `endPalette`, where colour i is i, 255 - i, 7; that makes 20 read as `20DF07`. The additions use `PcxFile` fields, `pixelsOf` and `endPalette`, with the initialisers in declaration order as C++ requires. I still have to run them against the reader, since a failure would probably point to a real fault in how it steps from line to line.

@@ -26,12 +26,26 @@
     EXPECT_EQ(
         pixelsOf({ .right = 3, .colours = "0000FF00FF00FF0000FFFFFF", .planes = 2, .data = "5000 3000" }),
         "0000FF 00FF00 FF0000 FFFFFF\n");
+    // The planes of the second line are 0110 and 0101, which gives 0, 3, 1, 2.
+    EXPECT_EQ(pixelsOf({ .right = 3,
+                  .bottom = 1,
+                  .colours = "0000FF00FF00FF0000FFFFFF",
+                  .planes = 2,
+                  .data = "5000 3000 6000 5000" }),
+        "0000FF 00FF00 FF0000 FFFFFF\n0000FF FFFFFF 00FF00 FF0000\n");
 }
 
 TEST(PcxKinds, AddsUpThreePlanes)
 {
     EXPECT_EQ(pixelsOf({ .colours = Sixteen, .planes = 3, .data = "5500 3300 0F00" }),
         "000000 110000 220000 330000 440000 550000 660000 770000\n");
+    // The second line has its planes in the opposite order, so the three bits of each index are reversed.
+    EXPECT_EQ(pixelsOf({ .bottom = 1,
+                  .colours = Sixteen,
+                  .planes = 3,
+                  .data = "5500 3300 0F00 0F00 3300 5500" }),
+        "000000 110000 220000 330000 440000 550000 660000 770000\n"
+        "000000 440000 220000 660000 110000 550000 330000 770000\n");
 }
 
 TEST(PcxKinds, AddsUpFourPlanes_TheFirstCountingLeast)
@@ -39,6 +53,15 @@
     // C1FF is a run of one FF, which gives the fourth plane 00 FF, so pixels 8 to 15 gain 8.
     EXPECT_EQ(pixelsOf({ .right = 15, .colours = Sixteen, .planes = 4, .data = "5555 3333 0F0F 00C1FF" }),
         SixteenInARow);
+    // The second line has its planes in the opposite order, so the four bits of each index are reversed.
+    EXPECT_EQ(pixelsOf({ .right = 15,
+                  .bottom = 1,
+                  .colours = Sixteen,
+                  .planes = 4,
+                  .data = "5555 3333 0F0F 00C1FF 00C1FF 0F0F 3333 5555" }),
+        std::string(SixteenInARow)
+            + "000000 880000 440000 CC0000 220000 AA0000 660000 EE0000 "
+              "110000 990000 550000 DD0000 330000 BB0000 770000 FF0000\n");
 }
 
 TEST(PcxKinds, HasFourPixelsInAByte_OfTwoBits)
@@ -46,6 +69,13 @@
     // 0x1B is 00 01 10 11, and 0x80 adds a fifth pixel with index 2.
     EXPECT_EQ(pixelsOf({ .bits = 2, .right = 4, .colours = "0000FF00FF00FF0000FFFFFF", .data = "1B80" }),
         "0000FF 00FF00 FF0000 FFFFFF FF0000\n");
+    // 0xE4 is 11 10 01 00, written as a run of one, and 0x40 adds a fifth pixel with index 1.
+    EXPECT_EQ(pixelsOf({ .bits = 2,
+                  .right = 4,
+                  .bottom = 1,
+                  .colours = "0000FF00FF00FF0000FFFFFF",
+                  .data = "1B80 C1E440" }),
+        "0000FF 00FF00 FF0000 FFFFFF FF0000\nFFFFFF FF0000 00FF00 0000FF 00FF00\n");
 }
 
 TEST(PcxKinds, HasTwoPixelsInAByte_OfFourBits)
@@ -58,6 +88,9 @@
                   .bytesPerLine = 8,
                   .data = "0123456789ABC1CDC1EF" }),
         SixteenInARow);
+    // Three pixels leave the lower half of the second byte, 4 and 8 here, to fill the line.
+    EXPECT_EQ(pixelsOf({ .bits = 4, .right = 2, .bottom = 1, .colours = Sixteen, .data = "1234 5678" }),
+        "110000 220000 330000\n550000 660000 770000\n");
 }
 
 TEST(PcxKinds, HasAByteForAPixel_OfEightBits)
@@ -65,18 +98,39 @@
     // The fourth byte only fills the line, since three pixels need three of the four bytes.
     EXPECT_EQ(pixelsOf({ .bits = 8, .right = 2, .bytesPerLine = 4, .data = "00 10 C1FF 00" + endPalette() }),
         "00FF07 10EF07 FF0007\n");
+    // The second line begins with 20, behind the byte that fills the first.
+    EXPECT_EQ(pixelsOf({ .bits = 8,
+                  .right = 2,
+                  .bottom = 1,
+                  .bytesPerLine = 4,
+                  .data = "00 10 C1FF 00 20 30 40 00" + endPalette() }),
+        "00FF07 10EF07 FF0007\n20DF07 30CF07 40BF07\n");
 }
 
 TEST(PcxKinds, HasTheColoursThemselves_InThreePlanesOfEightBits)
 {
     // The planes are red, green and blue in that order, one byte per pixel each.
     EXPECT_EQ(pixelsOf({ .bits = 8, .right = 1, .planes = 3, .data = "0102 0304 0506" }), "010305 020406\n");
+    // With one pixel in a line, 0F only fills the two bytes that each plane has.
+    EXPECT_EQ(pixelsOf({ .bits = 8,
+                  .right = 0,
+                  .bottom = 1,
+                  .planes = 3,
+                  .data = "010F 020F 030F 040F 050F 060F" }),
+        "010203\n040506\n");
 }
 
 TEST(PcxKinds, LeavesOutAFourthPlaneOfEightBits)
 {
     EXPECT_EQ(
         pixelsOf({ .bits = 8, .right = 1, .planes = 4, .data = "0102 0304 0506 0000" }), "010305 020406\n");
+    // 7F would show if the fourth plane were added to a colour or taken for the next line.
+    EXPECT_EQ(pixelsOf({ .bits = 8,
+                  .right = 1,
+                  .bottom = 1,
+                  .planes = 4,
+                  .data = "0102 0304 0506 7F7F 0708 090A 0B0C 7F7F" }),
+        "010305 020406\n07090B 080A0C\n");
 }
 
 TEST(PcxKinds, StretchesFourBitsOfAColourToEight)
@@ -85,6 +139,19 @@
         pixelsOf({ .bits = 4, .right = 1, .planes = 3, .data = "1200 3400 C1F000" }), "1133FF 224400\n");
     EXPECT_EQ(
         pixelsOf({ .bits = 4, .right = 1, .planes = 4, .data = "1200 3400 C1F000 0000" }), "1133FF 224400\n");
+    // The second line begins behind the last plane of the first, be it the third or the fourth.
+    EXPECT_EQ(pixelsOf({ .bits = 4,
+                  .right = 1,
+                  .bottom = 1,
+                  .planes = 3,
+                  .data = "1200 3400 C1F000 5600 7800 9A00" }),
+        "1133FF 224400\n557799 6688AA\n");
+    EXPECT_EQ(pixelsOf({ .bits = 4,
+                  .right = 1,
+                  .bottom = 1,
+                  .planes = 4,
+                  .data = "1200 3400 C1F000 0000 5600 7800 9A00 0000" }),
+        "1133FF 224400\n557799 6688AA\n");
 }
 
 TEST(PcxKinds, LeavesOutWhatFillsALine)
@@ -108,6 +175,28 @@
     // white, black, black.
     EXPECT_EQ(pixelsOf({ .encoding = 0, .right = 3, .bottom = 1, .data = "C300 0000" }),
         "FFFFFF FFFFFF 000000 000000\n000000 000000 000000 000000\n");
+    // CD, EF and FF need no run of one here, in pixels of four bits or in four planes.
+    EXPECT_EQ(pixelsOf({ .encoding = 0,
+                  .bits = 4,
+                  .right = 15,
+                  .colours = Sixteen,
+                  .bytesPerLine = 8,
+                  .data = "0123456789ABCDEF" }),
+        SixteenInARow);
+    EXPECT_EQ(pixelsOf({ .encoding = 0,
+                  .right = 15,
+                  .colours = Sixteen,
+                  .planes = 4,
+                  .data = "5555 3333 0F0F 00FF" }),
+        SixteenInARow);
+    // Every byte of these colours would be a count in a packed file.
+    EXPECT_EQ(pixelsOf({ .encoding = 0,
+                  .bits = 8,
+                  .right = 1,
+                  .bottom = 1,
+                  .planes = 3,
+                  .data = "C1C2 C3C4 C5C6 FFFE FDFC FBFA" }),
+        "C1C3C5 C2C4C6\nFFFDFB FEFCFA\n");
 }
 
 TEST(PcxKinds, RepeatsTheByteBehindACount)
@@ -138,8 +227,11 @@
 
 TEST(PcxKinds, TakesARunOfNoneForNothing)
 {
-    // C0 is a run of zero and adds no byte, so 80 00 alone make the line.
+    // C0 80 repeats 80 zero times and adds no byte, so 40 00 alone make the line.
     EXPECT_EQ(pixelsOf({ .right = 1, .data = "C080 4000" }), "000000 FFFFFF\n");
+    // Between lines, C0 FF adds nothing either. Were FF taken for a count, 40 would make the third line too.
+    EXPECT_EQ(pixelsOf({ .right = 1, .bottom = 2, .bytesPerLine = 1, .data = "80 C0FF 40 80" }),
+        "FFFFFF 000000\n000000 FFFFFF\nFFFFFF 000000\n");
 }
 
 TEST(PcxKinds, LeavesOutWhatStandsBehindTheLastLine)
